The utility tests cover `ReadWholeFile` and `WriteWholeFile`, but they say nothing about `ReadCountedTable`, the reader behind the data tables. Its contract is that the stored count is held to the table's capacity and to the records the file holds whole, and that a missing file answers 0 and leaves the table untouched. Please add tests for that contract: files whose count is right, too large for the table, larger than the file's contents, or smaller than them, and a missing file. A wrong bound here would overwrite memory or count records that were never read.

`ReadCountedTable` takes a game path, a name for the table, a destination, a record size, a capacity in records and a pointer for the count. Its contract is short. The file starts with a u32 count, the records follow, and the count is limited both by the table and by the records that the file holds whole. A missing file answers 0 and leaves the table as it was. The whole-file checks just before the disc search tests end with refused and missing paths for `ReadWholeFile`, and no check for the counted form follows them there.

The gap matters because the count comes from the file. `ReadWholeFile` is given a capacity in bytes, so one comparison bounds it. The counted reader has to reconcile three numbers: the stored count, the capacity and the length of the file. An error in any of them either writes past the table or reports records that were never loaded, and the data tables' readers depend on both being right.

I want a table of cases in the style these tests already use, with one loop that writes a file, reads it and checks the result. Separate tests for each limit would repeat the same setup and make it harder to see which combination is absent. The missing file gets its own short test, because it expects a different answer and has no file to write.

The records can be very plain. Two 16-bit values per record give a record size of 4 bytes, which is enough to tell records apart and to cut one in half. I keep them as a flat vector of `uint16_t` instead of defining a struct, so that vectors compare directly and no padding or comparison operator is involved. `kRecordValues` and `kRecordSize` state the layout once. A small builder, `CountedFile`, puts the u32 count in front of the values, low half first, and reuses `Le` for the bytes. Since the builder takes an `std::initializer_list`, I include that header directly.

The truncated file is the most useful example. `CountedFile(3, {1, 10, 2, 20, 3})` produces 4 bytes of count and 10 bytes of data, which is two whole records and half of a third. With a capacity of 4, the table would have room for all three, so only the file's length can reduce the count. The new test expects a count of 2 and the values 1, 10, 2, 20. The present tests around this place never pass such a file to the reader, so a version that answered 3 would go unnoticed by them.

The other extreme is a stored count of 0xFFFFFFFF. Multiplied by a record size of 4 in 32-bit arithmetic, it wraps to 0xFFFFFFFC, so a reader that compared byte sizes carelessly could go wrong. With one record in the file and room for four, the expected count is 1. With three records in the file and room for two, both limits apply and the smaller one, 2, must win. I also include a table that is filled exactly, and a file that holds more records than its count claims, where the count must stand.

Each table is allocated with one record more than the capacity passed in, filled with 0xEEEE, and that extra record must still hold 0xEEEE afterwards. This catches a write past the bound even when the reported count looks correct. I do not check unused records inside the capacity, because the contract does not say what a successful read does with them, and half a record may probably reach the slot after the last whole one.

For a successful read I expect a non-zero answer and not a particular value, since the contract only fixes 0 for the missing file. In that missing case the whole table must keep its fill, while the count variable is left unchecked because nothing is promised about it. The tests need only the temporary game folder that the fixture already provides, and the engine itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr kt::RunPastEnd kCut = kt::RunPastEnd::Cut;
+
+// The records of the counted tables written here: two 16-bit values each.
+constexpr size_t kRecordValues = 2;
+constexpr size_t kRecordSize = kRecordValues * sizeof(uint16_t);
 
 TEST(Rle, Unpack8) {
   struct Case {
@@ -69,6 +74,14 @@
 Bytes Le(std::initializer_list<uint16_t> values) {
   Bytes b;
   for (uint16_t v : values) b.push_back(v & 0xFF), b.push_back(v >> 8);
+  return b;
+}
+
+// A counted table's file: the u32 count, then the values of its records.
+Bytes CountedFile(uint32_t count, std::initializer_list<uint16_t> values) {
+  Bytes b = Le({static_cast<uint16_t>(count & 0xFFFF), static_cast<uint16_t>(count >> 16)});
+  const Bytes records = Le(values);
+  b.insert(b.end(), records.begin(), records.end());
   return b;
 }
 
@@ -309,6 +322,40 @@
   EXPECT_EQ(kt::ReadWholeFile("..\\note.txt", buf, 0, sizeof buf), 0u);
 }
 
+TEST_F(Utils, CountedTableHoldsTheCountToTheTableAndTheFile) {
+  struct Case {
+    Bytes file;
+    uint32_t capacity, count;
+    std::vector<uint16_t> values;
+  } cases[] = {
+      {CountedFile(2, {1, 10, 2, 20}), 4, 2, {1, 10, 2, 20}},
+      {CountedFile(2, {1, 10, 2, 20}), 2, 2, {1, 10, 2, 20}},         // exactly fills the table
+      {CountedFile(1, {1, 10, 2, 20}), 4, 1, {1, 10}},                // more records than the count
+      {CountedFile(3, {1, 10, 2, 20, 3, 30}), 2, 2, {1, 10, 2, 20}},  // more than the table takes
+      {CountedFile(3, {1, 10, 2, 20, 3}), 4, 2, {1, 10, 2, 20}},      // the last record is cut short
+      {CountedFile(0xFFFFFFFF, {1, 10}), 4, 1, {1, 10}},
+      {CountedFile(0xFFFFFFFF, {1, 10, 2, 20, 3, 30}), 2, 2, {1, 10, 2, 20}},
+  };
+  for (const Case& c : cases) {
+    folder.Write("DAT/rec.dat", c.file);
+    std::vector<uint16_t> table((c.capacity + 1) * kRecordValues, 0xEEEE);
+    uint32_t count = 0;
+    EXPECT_NE(kt::ReadCountedTable("DAT\\rec.dat", "record", table.data(), kRecordSize, c.capacity, &count), 0);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(std::vector<uint16_t>(table.begin(), table.begin() + c.values.size()), c.values);
+    for (size_t i = c.capacity * kRecordValues; i < table.size(); ++i)
+      EXPECT_EQ(table[i], 0xEEEE) << "written past the bound";
+  }
+}
+
+TEST_F(Utils, CountedTableOfAMissingFileIsLeftAsItWas) {
+  const std::vector<uint16_t> before(2 * kRecordValues, 0xEEEE);
+  std::vector<uint16_t> table = before;
+  uint32_t count = 0;
+  EXPECT_EQ(kt::ReadCountedTable("DAT\\missing.dat", "record", table.data(), kRecordSize, 2, &count), 0);
+  EXPECT_EQ(table, before);
+}
+
 TEST_F(Utils, FindOnCdromSearchesTheDiscRootsInOrder) {
   EXPECT_EQ(kt::FindOnCdrom("cv", "vo001", ".wav"), nullptr);  // no disc at all
   std::string a = folder.path() + "/discA", b = folder.path() + "/discB";
